The host function tests mostly load a plugin, call it and look at that single result. They hardly cover what must stay apart. We want cases showing that a failure code, a spent request budget or an exceeded XML limit ends its own call and leaves later calls of the same plugin unaffected. They should also show that two plugins have separate log rates and separate stores, that stored values last from call to call, and that a trace holds only its own call. Plugins are loaded once and called repeatedly, so leaks here would give users wrong errors.

The failure table shows the shape of the gap. Its loop runs `load(c.body)` for each case and then compares the outcome of one `resolve`. Each script therefore gets a fresh plugin and a single call, so a code that survived into the next call would not be noticed. The XML limit loop has the same shape: one load with `kSlowCall`, one call, one comparison.

In the program an `Extractor` is loaded once and serves any number of calls, and its header promises one call state per call. The failure code, the request budget and the trace should follow the call, while the log gate and the store should follow the plugin. These two lifetimes are what I want the tests to pin down.

The first thing I need is a short way to call one plugin several times. I add a helper, `outcomes`, that takes an extractor and a list of paths, calls `resolve` once per path in order, and collects the `outcome` text of each call. The script picks its behaviour from the end of `input.url`, so one loaded script can fail on one call and answer on the next. Comparing the whole vector keeps the order in the expectation and shows every call when something differs.

An alternative is to run the existing tables twice over the same extractor. That would show that a script gives the same result again, but it would miss the interesting sequence, in which a different code or a clean answer follows a failure. A leaked code that equals the expected one would pass unnoticed, so I prefer dedicated sequences.

For failure codes the script has three behaviours. On `/drm` it calls `ctx.fail('stream.drm')`, catches the throw and returns. On `/gone` it fails with `http.status` and the status 410. On any other path it returns the text fine. Calling `/drm`, `/gone`, `/drm` and `/fine` must give `stream.drm`, `http.status Status=410`, `stream.drm` and `answer "fine"`.

The order of those paths matters. Within a single call an earlier code takes precedence over a later permitted one, so a leaked `stream.drm` would probably hide the 410 in the second call. The last pair checks the other symptom, in which a script that never fails ends with somebody else's code. Today each script runs on its own plugin, so neither symptom has a chance to appear.

The render budget is treated the same way. With `Requests` set to 1, the script renders its input link once, and a second time when the path ends in `/twice`. The paths `/a`, `/twice` and `/b` must give a page, `ext.limit Limit=requests`, and a page again. If the count were kept per plugin, `/twice` would already fail on its first render and `/b` would fail as well. The outcome of `/twice` is the same in both situations, so I also compare the list of links that reached the renderer. It must hold all three, each once.

The XML limit needs a real oversized text, because the error has to come from the parser. For `/over` the script builds 8388602 characters inside `<r>` and `</r>`. The two tags add 7, which gives 8388609 characters, one more than the largest size accepted. The small text has two characters. The calls run small, over, small, and the answers must be 2, `ext.limit Limit=size` and 2. I keep `kSlowCall` here, since megabytes pass through the sandbox and time is not what is being tested.

The log gate needs two plugins rather than two calls. At present `load` writes `"test.host"` into every manifest, so two loaded extractors carry the same identity. I give `loadWith` an `id` field with that text as its default, and `load` uses it. Callers that leave it out still get `test.host`. I put the field last, because designated initializers must follow the declaration order and this leaves the existing ones valid.

With a clock that stands still, each plugin writes 120 lines in its call. The first call must leave 100 script lines in the capture and the second must bring the total to 200. A gate shared by both would stop at 100. I also look for `plugin=test.other` in the text, which confirms that the second identity reaches the log. Moving the clock one second and calling the second plugin again gives 300, so its window reopens as well. The number 120 is deliberately above the gate of 100 and below the cap of 200 lines for one call, so the gate alone decides.

Storage is the opposite case, because a value must survive the call that wrote it. The script returns the value it finds under `last` and then stores the final part of its own path. On one plugin the calls `/one` and `/two` give nothing and then one. A second plugin with another store answers nothing, and the first plugin then still finds two. That last call shows that the second plugin's write did not land in the first store.

I add one more step there: a plugin loaded again over the first store must find what the earlier extractor wrote last. This separates a value held by the store from one held by the loaded script. I pass explicit `kv::KV` objects instead of relying on the default, because the test is about which store a plugin is given.

For traces, one plugin makes two calls with two `exttrace::Trace` objects, one to a path that answers 200 and one to a path that answers 404. I read both traces only after the second call, so a late write into the first trace would show. Each must hold exactly one request with its own URL and status, and one log line, `status 200` or `status 404`. Checking the log as well as the request matters, since the two probably reach the trace by different routes.

I leave out concurrent calls. They would need threads and a way to hold two scripts at a chosen point, and a failure would be harder to read than one from a fixed sequence. I also avoid asserting anything about JavaScript globals between calls, since that belongs to the sandbox and not to the host functions. The new cases touch only test code, and the expected texts use the form that `outcome` already produces.

@@ -120,11 +120,12 @@
   bool browser = false;
   std::shared_ptr<kv::KV> kv{};
   std::vector<std::string> network{"127.0.0.1", "allowed.example"};
+  std::string id = "test.host";
 };
 
 std::shared_ptr<Extractor> load(const std::string& body, loadWith w = {}) {
   LoadOptions o;
-  o.Manifest.ID = "test.host";
+  o.Manifest.ID = w.id;
   o.Manifest.Kind = "script";
   o.Manifest.Main = "main.js";
   manifest::Handler h;
@@ -152,6 +153,14 @@
   if (!r) return base::Fail(r.error());
   if (r->Items.size() != 1) return base::Fail(base::New("not one item"));
   return Json::parse(r->Items[0].Meta["r"]);
+}
+
+// Calls one plugin once per path, in order, and gives the outcome of each call. The body tells the
+// calls apart by the end of input.url.
+std::vector<std::string> outcomes(Extractor& e, const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(outcome(resolve(e, base::Context(), "https://allowed.example" + p)));
+  return out;
 }
 
 TEST(HostFunctions, CryptoTable) {
@@ -289,6 +298,25 @@
   EXPECT_EQ(scriptLines(logs), 160u);
 }
 
+// The gate belongs to one plugin: a plugin that has filled its second takes nothing from another
+// on the same clock. 120 lines are over the gate and under the call's cap, so the gate decides.
+TEST(HostLog, EachPluginHasAGateOfItsOwn) {
+  logx::CaptureDefault logs(logx::Level::Debug);
+  testing::FakeClock clock;
+  const std::string body = "for (let i = 0; i < 120; i++) ctx.log.info('gate', i);";
+  auto first = load(body, loadWith{.clock = &clock});
+  auto second = load(body, loadWith{.clock = &clock, .id = "test.other"});
+  ASSERT_TRUE(resolve(*first));
+  EXPECT_EQ(scriptLines(logs), 100u);
+  ASSERT_TRUE(resolve(*second));
+  EXPECT_EQ(scriptLines(logs), 200u);
+  EXPECT_NE(logs.Text().find("plugin=test.other"), std::string::npos);
+  // The second plugin's window ends like the first one's.
+  clock.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(resolve(*second));
+  EXPECT_EQ(scriptLines(logs), 300u);
+}
+
 // The capture starts at Info while the trace also gets the debug line, which tells the two apart.
 // Both long messages pass the 2048-byte cut, one between characters and one inside the é.
 TEST(HostLog, LongMessagesAndTracedCalls) {
@@ -350,6 +378,21 @@
   }
 }
 
+// A code stands against later ones within its own call: the next call of the plugin starts without
+// it, whether that call answers or ends with another code.
+TEST(HostFail, TheCodeEndsWithItsCall) {
+  auto e = load(R"js(
+if (input.url.endsWith('/drm')) {
+  try { ctx.fail('stream.drm'); } catch (e) {}
+  return 'caught';
+}
+if (input.url.endsWith('/gone')) ctx.fail('http.status', { Status: 410 });
+return 'fine';
+)js");
+  const std::vector<std::string> want = {"stream.drm", "http.status Status=410", "stream.drm", "answer \"fine\""};
+  EXPECT_EQ(outcomes(*e, {"/drm", "/gone", "/drm", "/fine"}), want);
+}
+
 TEST(HostRender, PermissionsLinksAndPages) {
   auto r = std::make_shared<fakeRenderer>();
   struct Case {
@@ -400,6 +443,25 @@
   EXPECT_EQ(outcome(resolve(*coded)), "net.failed");
   std::lock_guard lock(r->mu);
   EXPECT_EQ(std::count(r->urls.begin(), r->urls.end(), "https://allowed.example/b"), 0);
+}
+
+// Under a budget of one request each call may render once, also after a call that went over it.
+TEST(HostRender, EachCallHasABudgetOfItsOwn) {
+  auto r = std::make_shared<fakeRenderer>();
+  auto e = load(R"js(
+const page = await ctx.browser.render(input.url);
+if (input.url.endsWith('/twice')) await ctx.browser.render(input.url);
+return page;
+)js",
+                loadWith{.lim = Limits{.Requests = 1}, .renderer = r, .browser = true});
+  const std::vector<std::string> want = {"answer \"<html>https://allowed.example/a</html>\"", "ext.limit Limit=requests",
+                                         "answer \"<html>https://allowed.example/b</html>\""};
+  EXPECT_EQ(outcomes(*e, {"/a", "/twice", "/b"}), want);
+  // The first render of /twice got through: the call before it had used nothing of its budget.
+  const std::vector<std::string> urls = {"https://allowed.example/a", "https://allowed.example/twice",
+                                         "https://allowed.example/b"};
+  std::lock_guard lock(r->mu);
+  EXPECT_EQ(r->urls, urls);
 }
 
 // The rows share one script and depend on those before them: 'A' is stored, listed and deleted,
@@ -473,6 +535,37 @@
   }
 }
 
+// The text of /over is one character over the limit; the call after it parses as the one before.
+TEST(HostStorageAndXML, ALimitEndsItsOwnCall) {
+  auto e = load(R"js(
+const n = input.url.endsWith('/over') ? 8388609 - 7 : 2;
+try { return ctx.xml.parse('<r>' + 'x'.repeat(n) + '</r>').text.length; } catch (e) { return e.message; }
+)js",
+                loadWith{.lim = kSlowCall});
+  const std::vector<std::string> want = {"answer 2", "ext.limit Limit=size", "answer 2"};
+  EXPECT_EQ(outcomes(*e, {"/small", "/over", "/small"}), want);
+}
+
+// Each call answers with what the call before it stored, then stores the end of its own path.
+TEST(HostStorageAndXML, ValuesLastInTheStoreOfThePlugin) {
+  const std::string body = R"js(
+const last = await ctx.storage.get('last');
+await ctx.storage.set('last', input.url.split('/').pop());
+return last === undefined ? 'nothing' : last;
+)js";
+  auto store = std::make_shared<kv::KV>();
+  auto first = load(body, loadWith{.kv = store});
+  auto second = load(body, loadWith{.kv = std::make_shared<kv::KV>(), .id = "test.other"});
+  const std::vector<std::string> want = {"answer \"nothing\"", "answer \"one\""};
+  EXPECT_EQ(outcomes(*first, {"/one", "/two"}), want);
+  // The other plugin finds nothing, and what it stores does not reach the first.
+  EXPECT_EQ(outcomes(*second, {"/three"}), std::vector<std::string>{"answer \"nothing\""});
+  EXPECT_EQ(outcomes(*first, {"/four"}), std::vector<std::string>{"answer \"two\""});
+  // Loaded again over the same store, the plugin goes on from the last value.
+  auto reloaded = load(body, loadWith{.kv = store});
+  EXPECT_EQ(outcomes(*reloaded, {"/five"}), std::vector<std::string>{"answer \"four\""});
+}
+
 // A fetch the script does not read to its end is in the trace as it came, when the call ends:
 // the body still on its way neither hides it nor marks it failed.
 TEST(HostTrace, ARequestWhoseBodyIsStillComingWhenTheCallEnds) {
@@ -494,6 +587,32 @@
   EXPECT_EQ(s.Requests[0].Status, 200);
   EXPECT_EQ(s.Requests[0].Error, "");
   srv.Close();
+}
+
+// Two calls of one plugin, each with a trace. Both are read after the second call, so anything it
+// added to the first trace would show.
+TEST(HostTrace, EachTraceHoldsItsOwnCall) {
+  testing::HttpServer srv;
+  ASSERT_FALSE(srv.Start());
+  srv.Handle("/ok", [](const testing::Request&) { return testing::Reply{200, {}, "ok"}; });
+  srv.Handle("/gone", [](const testing::Request&) { return testing::Reply{404, {}, "no"}; });
+  auto e = load("const r = await ctx.fetch(input.url); ctx.log.info('status', r.status);");
+  auto first = std::make_shared<exttrace::Trace>();
+  auto second = std::make_shared<exttrace::Trace>();
+  ASSERT_TRUE(resolve(*e, exttrace::With(base::Context(), first), srv.URL("/ok")));
+  ASSERT_TRUE(resolve(*e, exttrace::With(base::Context(), second), srv.URL("/gone")));
+  auto a = first->Take();
+  auto b = second->Take();
+  ASSERT_EQ(a.Requests.size(), 1u);
+  EXPECT_EQ(a.Requests[0].URL, srv.URL("/ok"));
+  EXPECT_EQ(a.Requests[0].Status, 200);
+  ASSERT_EQ(a.Logs.size(), 1u);
+  EXPECT_EQ(a.Logs[0].Message, "status 200");
+  ASSERT_EQ(b.Requests.size(), 1u);
+  EXPECT_EQ(b.Requests[0].URL, srv.URL("/gone"));
+  EXPECT_EQ(b.Requests[0].Status, 404);
+  ASSERT_EQ(b.Logs.size(), 1u);
+  EXPECT_EQ(b.Logs[0].Message, "status 404");
 }
 
 TEST(HostTrace, RequestsOfATracedCall) {
